The in-process DXF tests check how a failed read ends, but not how a run recovers. No case has the operator answer Y to a failed read that then succeeds, so a repeated or lost group after a retry would go unnoticed. Nor is the full office bill checked across read-ahead sizes, short transfers, regular files and forced thread counts, or the missing-EOF ending across read-ahead and transfer sizes. Please cover these, and try the given-up read in the drawing's head as well as beyond it. The in-process runs should share one setup, and existing checks must stay.

The in-process tests each build a run by hand: an `output_capture`, an array of strings, an array of `char*` into those strings, a literal argument count and a `run_environment`. That is tolerable for three tests, but it makes each new case expensive. The cases that are missing are the ones where the run goes on after something went wrong, or where the same drawing arrives in a different way.

The clearest gap is the retry. `GivenUpReadEndsTheRunWithoutAList` puts a permanent fault on byte 300 of the office drawing and answers "yN". The first answer asks for another try, the read fails again, and the second answer gives it up with status 3. The read-ahead test does the same with "YN". In both, Y leads only to another failure, so neither shows that a successful second attempt continues at the right byte.

That matters because the reader keeps the bytes it has gathered when a read fails and starts again from them. A mistake there could drop a character or take one twice. A DXF drawing is pairs of lines, so one lost line end could shift every later code and value. The bill is the best witness: four chairs in each of two desks, six lamps and one rug only come out right if every group was read once.

The fake host already has what this needs. Its `heal_after_keys` field makes every fault heal once that many keys are taken, which is the operator putting in a good disk before answering. With a permanent fault, `heal_after_keys` at 1 and the single key "Y", the run should ask once, read the byte and finish. A fault with a count of 1 looks simpler, but it would be the wrong tool: a failed bulk read is not reported, so the fault could be used up there and no question would be asked.

Take a bad byte at 187 with a read-ahead of 64. With the present style of fault and the keys "YN", the run ends with status 3 and two questions. With the healing fault, I expect status 0, the complete CSV bill beginning with 8 chairs at 85 and 680, and `next_key` equal to 1. If a second question were asked, the keys would have run out, which counts as N, and the status would be 3. So the status and the key count together pin down exactly one question.

I use CSV for the retry because standard output is then data, and the question belongs on the console. Comparing the whole output therefore also checks that nothing of the question leaks into it. In the text format I would have to cut the question out of the output first, and the check would be weaker.

The position of the bad byte deserves more than one value. The run reads the first `drawing_head_size` bytes, 187 of them, as one record before it knows the format, and the DXF reader goes on from there. I choose byte 0, the last byte of the head, the first byte after it, and byte 300, which the present test already uses. Those values cover both sides of the hand-over, and the given-up test can run through the same four. Its read-ahead stays at 64, and all its present expectations apply to each position.

The second gap is the ordinary bill. The read-ahead test varies the buffer size, but its drawing has a bad code line at line 5, so it never reaches a bill. The cost-file test does reach one, but only with transfers of 7 bytes and the default read-ahead. I want the office drawing to give the same CSV for every read-ahead size in the list, with unlimited, one-byte and seven-byte transfers, and then as a regular file with the thread count left to the program or forced to 1, 2 and 16.

Short transfers and regular files stay separate in that table. The host interface says a positioned read returns fewer bytes than asked for only at the end of the file, so a regular file with a transfer limit of 7 could describe a host that cannot exist. The office drawing is small, so whether forced threads really split it into pieces probably depends on the program's own threshold. The expectation holds either way, and I do not assert a number of positioned reads.

The missing 0 EOF is an ending worth checking in the same spirit, because the program only learns of it at the very end of the data. The binary test already fixes what happens: status 4, `"complete": false`, a grand total of 1189 and one warning. In process I can repeat that for each read-ahead and transfer size. I use JSON as the present test does, since that is where the incomplete mark is known to appear. The account of a bill goes through the host's standard error, so I look for the warning once in `fake.errors`. The binary test and this one should build the shortened drawing in one place.

For the shared setup I prefer a plain function over a fixture class. The test suite is declared with `TEST`, and a fixture would force every case in it to `TEST_F` and hide which fake is in use. A function that takes the fake, the arguments, the read-ahead and the thread count leaves each test in charge of its files, faults and keys. It returns the status and the output, and the argument count comes from the vector, so it cannot disagree with the list. The vector of strings is taken by value because `tarveld_run` wants mutable `char*` arguments, and they must live until the run returns.

Each in-process test now ends with a check that `open_handles` is 0. That is true of any run whatever its end, so it belongs in the shared function, where the new cases get it too. It is still evaluated after every run the present tests make. The check on `fake.opens` being 2 stays in the cost-file test, because it says something about that case alone.

Three other things become shared values. The expected office CSV is written out twice today and would be needed twice more, so one constant serves all of them. The list of read-ahead sizes moves out of the read-ahead test unchanged: the default, 4096, 256, 255, 64, 13 and 1. Setting a permanent device error on one byte becomes a small helper as well, since the given-up, retry and read-ahead tests all want the same fault.

When a case inside a loop fails, the message must say which one it was, so the new checks print the byte, the read-ahead, the transfer size or the thread count as the read-ahead test does now. The number of runs grows, but each reads a drawing well under a few kilobytes from memory. The expectations come from the present checks and from what the host and drawing interfaces promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // DXF drawings through the built binary and the run sequence: how a drawing
 // is known for one, the list with its wider item column, the starter cost
-// file, whole-line cost names, and the ends a DXF drawing can come to.
+// file, whole-line cost names, the ends a DXF drawing can come to, and that
+// neither the bill nor the end hangs on how the bytes are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,12 +67,23 @@
                  {0, "EOF"}});
 }
 
+// The office drawing without its last two lines, 0 EOF.
+std::string office_dxf_without_eof() {
+  std::string drawing = office_dxf();
+  return drawing.substr(0, drawing.size() - std::string("  0\nEOF\n").size());
+}
+
 const std::string office_costs =
     "CHAIR\n85\n  office desk, oak  \n249.50\nOffice\n1\nLamp\n0\nRUG\n10\n";
 
 const std::string wide_heading =
     "\n\nQuan.  Item              Unit Cost   Total"
     "\n-----  ----------------  ---------   ---------";
+
+// The whole bill of the office drawing, priced by office_costs, as -Fcsv.
+const std::string office_csv =
+    "quantity,item,unit_cost,total\r\n8,CHAIR,85,680\r\n"
+    "2,\"Office desk, oak\",249.5,499\r\n6,LAMP,0,0\r\n1,RUG,10,10\r\n";
 
 class DxfRun : public ::testing::Test {
  protected:
@@ -104,15 +116,45 @@
   dir.write("tarveld.dat", office_costs);
   program_result r = run_tarveld(dir.path(), {"PLAN.DWG", "-Fcsv"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "quantity,item,unit_cost,total\r\n8,CHAIR,85,680\r\n"
-            "2,\"Office desk, oak\",249.5,499\r\n6,LAMP,0,0\r\n1,RUG,10,10\r\n");
+  EXPECT_EQ(r.out, office_csv);
   dir.write("LEGACY.DWG", build_drawing({"  0", {{1}}, {{"DESK", 1, {}}}}));
   dir.write("tarveld.dat", "DESK\n2\n");
   r = run_tarveld(dir.path(), {"LEGACY.DWG", "-Fcsv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "quantity,item,unit_cost,total\r\n1,DESK,2,2\r\n");
 }
+
+struct in_process_result {
+  int status;
+  std::string out;  // standard output, byte for byte
+};
+
+// Makes a run in this process on the fake, args following the program's
+// name. Whatever end the run comes to, it leaves no file open.
+in_process_result run_in_process(fake_host* fake, std::vector<std::string> args,
+                                 unsigned long read_ahead = default_read_ahead,
+                                 unsigned dxf_threads = 0) {
+  args.insert(args.begin(), "tarveld");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  output_capture out;
+  run_environment env{fake->services(), out.file(), read_ahead, dxf_threads};
+  int status = tarveld_run(static_cast<int>(argv.size()), argv.data(), env);
+  EXPECT_EQ(fake->open_handles, 0) << "read ahead " << read_ahead;
+  return {status, out.take()};
+}
+
+// Makes every read that touches the byte fail, until the fake heals.
+void add_bad_byte(fake_host* fake, const std::string& name, unsigned long long at) {
+  fake->faults.push_back({name, at, at + 1, -1, host_error_code(failure_cause::device_error)});
+}
+
+// Read-ahead sizes from the program's own down to a single byte.
+const unsigned long read_aheads[] = {default_read_ahead, 4096, 256, 255, 64, 13, 1};
+
+// Bytes of the office drawing: the first and the last of its head, the one
+// after the head, and one further on.
+const unsigned long long office_bad_bytes[] = {0, drawing_head_size - 1, drawing_head_size, 300};
 
 // A drawing known as DXF only by its content opens its cost file once: the
 // whole-line rules go on from what the legacy reading took, here past the
@@ -124,15 +166,10 @@
   for (int i = 0; i < 400; i++) costs += "FILLER" + std::to_string(i) + "\n1\n";
   fake.files["tarveld.dat"] = costs + office_costs;
   fake.max_transfer = 7;
-  output_capture out;
-  std::string args[] = {"tarveld", "PLAN.DWG", "-Fcsv"};
-  char* argv[] = {&args[0][0], &args[1][0], &args[2][0]};
-  EXPECT_EQ(tarveld_run(3, argv, run_environment{fake.services(), out.file()}), 0);
-  EXPECT_EQ(out.take(),
-            "quantity,item,unit_cost,total\r\n8,CHAIR,85,680\r\n"
-            "2,\"Office desk, oak\",249.5,499\r\n6,LAMP,0,0\r\n1,RUG,10,10\r\n");
+  in_process_result r = run_in_process(&fake, {"PLAN.DWG", "-Fcsv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, office_csv);
   EXPECT_EQ(fake.opens, 2) << "the cost file and the drawing, each once";
-  EXPECT_EQ(fake.open_handles, 0);
 }
 
 struct unreadable_case {
@@ -167,9 +204,7 @@
 // Without 0 EOF a drawing can never be known to be whole: its bill is
 // written, marked incomplete, with status 4 as for a read given up.
 TEST_F(DxfRun, MissingEofIsCountedWithAWarning) {
-  std::string drawing = office_dxf();
-  drawing.resize(drawing.size() - std::string("  0\nEOF\n").size());
-  dir.write("OFFICE.DXF", drawing);
+  dir.write("OFFICE.DXF", office_dxf_without_eof());
   dir.write("tarveld.dat", office_costs);
   program_result r = run_tarveld(dir.path(), {"OFFICE.DXF", "-Fjson"});
   EXPECT_EQ(r.status, 4);
@@ -184,22 +219,40 @@
 }
 
 // A read given up ends the run with no list: a DXF drawing cannot be read
-// past a gap.
+// past a gap, in its head or after it.
 TEST(DxfRunInProcess, GivenUpReadEndsTheRunWithoutAList) {
-  fake_host fake;
-  fake.files["OFFICE.DXF"] = office_dxf();
-  fake.files["tarveld.dat"] = office_costs;
-  fake.faults.push_back({"OFFICE.DXF", 300, 301, -1, host_error_code(failure_cause::device_error)});
-  fake.keys = "yN";
-  output_capture out;
-  std::string args[] = {"tarveld", "OFFICE.DXF"};
-  char* argv[] = {&args[0][0], &args[1][0]};
-  EXPECT_EQ(tarveld_run(2, argv, run_environment{fake.services(), out.file(), 64}), 3);
-  std::string text = out.take();
-  EXPECT_EQ(occurrences(text, "Drawing File: "), 2) << text;
-  EXPECT_EQ(occurrences(text, "Quan."), 0) << text;
-  EXPECT_EQ(occurrences(text, "Drawing: "), 0) << text;
-  EXPECT_EQ(fake.open_handles, 0);
+  for (unsigned long long bad : office_bad_bytes) {
+    fake_host fake;
+    fake.files["OFFICE.DXF"] = office_dxf();
+    fake.files["tarveld.dat"] = office_costs;
+    add_bad_byte(&fake, "OFFICE.DXF", bad);
+    fake.keys = "yN";
+    in_process_result r = run_in_process(&fake, {"OFFICE.DXF"}, 64);
+    EXPECT_EQ(r.status, 3) << bad;
+    EXPECT_EQ(occurrences(r.out, "Drawing File: "), 2) << bad << "\n" << r.out;
+    EXPECT_EQ(occurrences(r.out, "Quan."), 0) << bad << "\n" << r.out;
+    EXPECT_EQ(occurrences(r.out, "Drawing: "), 0) << bad << "\n" << r.out;
+  }
+}
+
+// A read that succeeds once the operator has answered Y leaves no gap and
+// takes nothing twice: the bill is whole, and standard output holds nothing
+// of the question.
+TEST(DxfRunInProcess, ReadTriedAgainGivesTheWholeBill) {
+  for (unsigned long long bad : office_bad_bytes) {
+    for (unsigned long ahead : read_aheads) {
+      fake_host fake;
+      fake.files["OFFICE.DXF"] = office_dxf();
+      fake.files["tarveld.dat"] = office_costs;
+      add_bad_byte(&fake, "OFFICE.DXF", bad);
+      fake.heal_after_keys = 1;
+      fake.keys = "Y";
+      in_process_result r = run_in_process(&fake, {"OFFICE.DXF", "-Fcsv"}, ahead);
+      EXPECT_EQ(r.status, 0) << bad << " " << ahead;
+      EXPECT_EQ(r.out, office_csv) << bad << " " << ahead;
+      EXPECT_EQ(fake.next_key, 1u) << "one question: " << bad << " " << ahead;
+    }
+  }
 }
 
 // Where a drawing ends, and what is asked on the way, does not hang on how
@@ -218,28 +271,65 @@
   };
   const fault_case cases[] = {{3, 3, 2}, {200, 3, 2}, {250, 3, 2}, {251, 6, 0}, {256, 6, 0}};
   for (const fault_case& c : cases) {
-    for (unsigned long ahead : {default_read_ahead, 4096ul, 256ul, 255ul, 64ul, 13ul, 1ul}) {
+    for (unsigned long ahead : read_aheads) {
       fake_host fake;
       fake.files["PLAN.DXF"] = drawing;
       fake.files["tarveld.dat"] = office_costs;
-      fake.faults.push_back(
-          {"PLAN.DXF", c.bad, c.bad + 1, -1, host_error_code(failure_cause::device_error)});
+      add_bad_byte(&fake, "PLAN.DXF", c.bad);
       fake.keys = "YN";
-      output_capture out;
-      std::string args[] = {"tarveld", "PLAN.DXF"};
-      char* argv[] = {&args[0][0], &args[1][0]};
-      int status = tarveld_run(2, argv, run_environment{fake.services(), out.file(), ahead});
-      std::string text = out.take();
-      EXPECT_EQ(status, c.status) << c.bad << " " << ahead << "\n" << text << fake.errors;
-      EXPECT_EQ(occurrences(text, "Drawing File: "), c.questions) << c.bad << " " << ahead;
+      in_process_result r = run_in_process(&fake, {"PLAN.DXF"}, ahead);
+      EXPECT_EQ(r.status, c.status) << c.bad << " " << ahead << "\n" << r.out << fake.errors;
+      EXPECT_EQ(occurrences(r.out, "Drawing File: "), c.questions) << c.bad << " " << ahead;
       if (c.status == 6) {
         EXPECT_EQ(fake.console,
                   "PLAN.DXF: not a readable DXF drawing: group code is not a number at line 5\n")
             << c.bad << " " << ahead;
       }
-      EXPECT_EQ(fake.open_handles, 0);
     }
   }
 }
 
+// The bill is the same whether the bytes come as from a pipe, a few at a
+// time, or from a regular file, whatever the threads that may read it.
+TEST(DxfRunInProcess, BillDoesNotHangOnHowTheDrawingIsRead) {
+  struct read_way {
+    bool regular;
+    unsigned long transfer;  // the most bytes a read hands over; 0: all
+    unsigned threads;
+  };
+  const read_way ways[] = {{false, 0, 0}, {false, 1, 0}, {false, 7, 0}, {true, 0, 0},
+                           {true, 0, 1},  {true, 0, 2},  {true, 0, 16}};
+  for (const read_way& w : ways) {
+    for (unsigned long ahead : read_aheads) {
+      fake_host fake;
+      fake.files["OFFICE.DXF"] = office_dxf();
+      fake.files["tarveld.dat"] = office_costs;
+      fake.regular_files = w.regular;
+      fake.max_transfer = w.transfer;
+      in_process_result r = run_in_process(&fake, {"OFFICE.DXF", "-Fcsv"}, ahead, w.threads);
+      EXPECT_EQ(r.status, 0) << w.transfer << " " << w.threads << " " << ahead;
+      EXPECT_EQ(r.out, office_csv) << w.transfer << " " << w.threads << " " << ahead;
+    }
+  }
+}
+
+// Nor does the end of a drawing without 0 EOF, which shows only once its
+// last byte is read.
+TEST(DxfRunInProcess, MissingEofIsMetHoweverTheDrawingIsRead) {
+  for (unsigned long transfer : {0ul, 1ul, 7ul}) {
+    for (unsigned long ahead : read_aheads) {
+      fake_host fake;
+      fake.files["OFFICE.DXF"] = office_dxf_without_eof();
+      fake.files["tarveld.dat"] = office_costs;
+      fake.max_transfer = transfer;
+      in_process_result r = run_in_process(&fake, {"OFFICE.DXF", "-Fjson"}, ahead);
+      EXPECT_EQ(r.status, 4) << transfer << " " << ahead;
+      EXPECT_EQ(occurrences(r.out, "\"complete\": false"), 1) << r.out;
+      EXPECT_EQ(occurrences(r.out, "\"grand_total\": 1189"), 1) << r.out;
+      EXPECT_EQ(occurrences(fake.errors, "warning: no 0 EOF after the last section"), 1)
+          << transfer << " " << ahead << "\n" << fake.errors;
+    }
+  }
+}
+
 }  // namespace
